The rule for clearing a calculated mark, which turns only 'I' into 'N', is spelled out by hand in four separate UPDATE texts on zrk_kszt. The lmd and lmu stamps are written into five. A correction made to one text can easily miss the others, and then clearing a mark alone and clearing it together with setting the other run's mark would stop agreeing. State the clearing rule and the stamping once, and have each change to the marks use them. Stored marks, stamps, return values and the one-statement-per-change behaviour must stay as they are for callers.

The weakness here is repetition in SQL text. `clear` holds three complete UPDATE statements, one per value of `Runs`, and chooses between them in a switch. `set` builds a fourth from a list of columns, and `setClearingOther` builds a fifth. All five repeat the table, the `lmd = :lmd, lmu = :lmu` assignments and the filter on `szem_id`, and the three functions each bind the time, the user and the person again.

The clearing rule is the part that worries me most. It says that 'I' becomes 'N' and any other value stays. The two single-run texts in `clear` express it through the WHERE clause, the text for `Runs::Both` expresses it with a CASE per column, and `setClearingOther` has its own CASE with numbered placeholders. These forms agree today, but nothing keeps them in agreement. `setClearingOther` is meant to leave what `set` and a `clear` of the other run would leave, so its CASE and the statements in `clear` ought to come from one definition.

`clear` also names szamfa and szamfb itself, although `columnsOf` already translates a `Runs` value into column names and both `set` and `isSet` loop over its result. If `clear` loops the same way, its switch has no purpose any more. The default-constructed `sql` string, which would stay empty for a value that no case handles, goes away with it.

I want two small text helpers and one that prepares the statement. `isMarked` gives the condition that a column is 'I', and `clearedMark` gives the CASE assignment and uses `isMarked` for its test. `isSet` can use the same condition, so the meaning of a set mark is the same for reading and for clearing. `stampedUpdate` joins the assignments, adds the stamps, filters on the person and binds those three values.

`stampedUpdate` returns the `Query` instead of executing it, because the callers differ in what remains to be done. `set` and `setClearingOther` still have to bind `:v`, while `clear` has no such parameter and needs the row count. Binding `:v` for all of them would hand `clear` a name that its text does not contain, and I do not want to depend on how the driver treats that. Writing the letter into the text would avoid the parameter, but the bound letter works and there is no reason to replace it. `Query` holds a connection pointer and ordinary value members, so returning it by value is safe.

The simplest alternative is to have `setClearingOther` call `set` and then `clear`. That would reuse the rule without any new helper, but it would send two statements where one is enough, and saving that round trip is the reason the function exists. A helper that covers only the repeated bindings would be smaller, yet it would leave the four copies of the clearing rule in place. Sharing fragments of SQL text addresses both repetitions and still sends one UPDATE per change.

Take `clear(7, Runs::AdHoc)` on a row where both marks are 'I'. The present text sets `szamfb = 'N'` where `szem_id = :p AND szamfb = 'I'`, so szamfb becomes 'N', szamfa stays 'I' and the function returns true. The new text sets `szamfb = CASE WHEN szamfb = 'I' THEN 'N' ELSE szamfb END` where `szem_id = :s AND (szamfb = 'I')`. The condition admits only a row whose szamfb is 'I', so the CASE always yields 'N' and the result is the same. If szamfb is already 'N', neither text matches the row, the stamps stay untouched and the function returns false.

For `Runs::Both` the parentheses around the condition are essential. The two conditions are joined with OR, and AND binds more tightly, so without parentheses the statement would also match every other person whose szamfb is 'I'. `stampedUpdate` therefore adds the parentheses itself whenever a condition is passed, and a caller cannot forget them. With szamfa 'I' and szamfb NULL, the row matches through szamfa, szamfa becomes 'N', and the CASE on szamfb falls to its ELSE branch and writes NULL back, just as the present text does.

`setClearingOther` must pass no condition on the marks, because its own mark has to be written even when neither mark is 'I'. With `Runs::MonthEnd`, `calculated` true, szamfa 'N' and szamfb 'I', the present statement leaves szamfa 'I' and szamfb 'N' with fresh stamps. The new one is assembled from `own` and `clearedMark(other)` and carries the same two assignments, so it leaves the same row. The comment above it speaks of the WHERE clause, which is no longer written at that spot, so I reword it to say that no condition is passed.

The person parameter in `clear` is called `:p`, while the other two functions use `:s`. The shared statement uses `:s` throughout, which is purely internal because the name is bound in the same helper that writes it. `Clock::now()` is still read while the statement is prepared, directly before it runs, so a test that stops the clock gets the stamp it expects.

Callers such as `TimeStore` return the result of `clear` directly, so the boolean has to keep its exact meaning. It is still `execSql() > 0` on a statement that matches only when at least one of the requested marks is 'I'. No signature changes, and no statement is split in two, so the way a change sits in the caller's transaction is unaffected.

A test should pin down the rows, not the SQL text. For each `Runs` value it should call `clear` on rows with both marks set, one set and none set, and check the marks, the stamps and the return value. A second person with szamfb 'I' should be present during the `Runs::Both` case, to prove that the parentheses hold. It is also worth comparing `setClearingOther` with `set` followed by `clear` of the other run on identical rows under a stopped clock, including one whose other mark is NULL.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads two one-letter marks on a person's row in zrk_kszt. A value of the enumeration
  * decides which columns the SQL text names, while the person, the time and the user are bound
- * parameters. Each change is a single UPDATE that also stamps time and user. No transaction is
+ * parameters. Each change is one UPDATE that stampedUpdate builds and stamps. No transaction is
  * opened here, so a change belongs to whatever transaction the connection has.
  */
 #include "core/marks/CalculatedMarks.h"
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The condition that a column's mark is set.
+QString isMarked(const QString& column)
+{
+    return column + QStringLiteral(" = 'I'");
+}
+
+// The assignment that turns a set mark to 'N' and writes any other value back as it was.
+QString clearedMark(const QString& column)
+{
+    return QStringLiteral("%1 = CASE WHEN %2 THEN 'N' ELSE %1 END").arg(column, isMarked(column));
+}
+
 QStringList columnsOf(CalculatedMarks::Runs runs)
 {
     switch (runs) {
@@ -31,37 +43,38 @@
     return {QStringLiteral("szamfa"), QStringLiteral("szamfb")};
 }
 
+// The UPDATE of a person's row, with the stamps and the person bound. The caller binds what its
+// assignments name and runs it. Without a condition the person's row matches whatever its marks are.
+Query stampedUpdate(platform::Connection& db, const QString& user, int personId,
+                    const QStringList& assignments, const QString& condition = {})
+{
+    QString sql = QStringLiteral("UPDATE zrk_kszt SET %1, lmd = :lmd, lmu = :lmu WHERE szem_id = :s")
+                      .arg(assignments.join(QStringLiteral(", ")));
+    // The parentheses keep an OR in the condition from reaching other persons' rows.
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(condition);
+    Query q(db, sql);
+    q.bind(QStringLiteral("lmd"), platform::Clock::now())
+        .bind(QStringLiteral("lmu"), user)
+        .bind(QStringLiteral("s"), personId);
+    return q;
+}
+
 } // namespace
 
 CalculatedMarks::CalculatedMarks(platform::Connection& db, QString user) : db_(db), user_(std::move(user)) {}
 
 bool CalculatedMarks::clear(int personId, Runs runs) const
 {
-    QString sql;
-    switch (runs) {
-    case Runs::MonthEnd:
-        sql =
-            QStringLiteral("UPDATE zrk_kszt SET szamfa = 'N', lmd = :lmd, lmu = :lmu WHERE szem_id = :p AND "
-                           "szamfa = 'I'");
-        break;
-    case Runs::AdHoc:
-        sql =
-            QStringLiteral("UPDATE zrk_kszt SET szamfb = 'N', lmd = :lmd, lmu = :lmu WHERE szem_id = :p AND "
-                           "szamfb = 'I'");
-        break;
-    case Runs::Both:
-        sql =
-            QStringLiteral("UPDATE zrk_kszt SET szamfa = CASE WHEN szamfa = 'I' THEN 'N' ELSE szamfa END, "
-                           "szamfb = CASE WHEN szamfb = 'I' THEN 'N' ELSE szamfb END, lmd = :lmd, lmu = :lmu "
-                           "WHERE szem_id = :p AND (szamfa = 'I' OR szamfb = 'I')");
-        break;
+    QStringList assignments;
+    QStringList conditions;
+    for (const QString& column : columnsOf(runs)) {
+        assignments << clearedMark(column);
+        conditions << isMarked(column);
     }
-    Query q(db_, sql);
-    q.bind(QStringLiteral("lmd"), platform::Clock::now())
-        .bind(QStringLiteral("lmu"), user_)
-        .bind(QStringLiteral("p"), personId);
     // Zero changed rows mean that no mark was set or that the person has no row.
-    return q.execSql() > 0;
+    return stampedUpdate(db_, user_, personId, assignments, conditions.join(QStringLiteral(" OR ")))
+               .execSql() > 0;
 }
 
 void CalculatedMarks::set(int personId, Runs runs, bool calculated) const
@@ -70,12 +83,8 @@
     QStringList assignments;
     for (const QString& column : columnsOf(runs))
         assignments << column + QStringLiteral(" = :v");
-    Query(db_, QStringLiteral("UPDATE zrk_kszt SET %1, lmd = :lmd, lmu = :lmu WHERE szem_id = :s")
-                   .arg(assignments.join(QStringLiteral(", "))))
+    stampedUpdate(db_, user_, personId, assignments)
         .bind(QStringLiteral("v"), calculated ? QStringLiteral("I") : QStringLiteral("N"))
-        .bind(QStringLiteral("lmd"), platform::Clock::now())
-        .bind(QStringLiteral("lmu"), user_)
-        .bind(QStringLiteral("s"), personId)
         .execSql();
 }
 
@@ -85,15 +94,10 @@
     const QString own = columnsOf(run).constFirst();
     const QString other =
         own == QLatin1String("szamfa") ? QStringLiteral("szamfb") : QStringLiteral("szamfa");
-    // The WHERE has no condition on the marks, as the own mark is written in every case; the CASE
-    // alone spares another value of the other mark.
-    Query(db_, QStringLiteral("UPDATE zrk_kszt SET %1 = :v, %2 = CASE WHEN %2 = 'I' THEN 'N' ELSE %2 END, "
-                              "lmd = :lmd, lmu = :lmu WHERE szem_id = :s")
-                   .arg(own, other))
+    // No condition on the marks is passed, as the own mark is written in every case; the CASE of
+    // clearedMark alone spares another value of the other mark.
+    stampedUpdate(db_, user_, personId, {own + QStringLiteral(" = :v"), clearedMark(other)})
         .bind(QStringLiteral("v"), calculated ? QStringLiteral("I") : QStringLiteral("N"))
-        .bind(QStringLiteral("lmd"), platform::Clock::now())
-        .bind(QStringLiteral("lmu"), user_)
-        .bind(QStringLiteral("s"), personId)
         .execSql();
 }
 
@@ -102,7 +106,7 @@
 {
     QStringList conditions;
     for (const QString& column : columnsOf(runs))
-        conditions << column + QStringLiteral(" = 'I'");
+        conditions << isMarked(column);
     Query q(db_, QStringLiteral("SELECT 1 AS v FROM zrk_kszt WHERE szem_id = :s AND %1")
                      .arg(conditions.join(QStringLiteral(" AND "))));
     q.bind(QStringLiteral("s"), personId).open();
